marlune-server takes all its settings from the command line, so a long-running installation has to repeat every address, text and limit in whatever starts it. Please let it also read options from a file named with `--config`, one `name = value` on a line, with blank lines and lines starting with `#` skipped. An option on the command line must win over the same option in the file. An unreadable file, a malformed line or a malformed value taken from the file must stop startup with a message saying where the fault is. `--help` should explain the format. Command lines without `--config` must behave as before.

Today `parseServerOptions` hands its `QCommandLineParser` directly to `readNumbers` and `readTexts`, and these two fill `ServerOptions`. The parser is therefore the sole source of values. Anyone who runs the server with more than a few settings keeps a long argument string in a start script, where it is awkward to comment and easy to get wrong.

The option table already holds the name of each option, and the readers ask only two questions about a name: is it set, and what is its value. That makes a second source cheap to support, because the readers need not care where an answer comes from. I put a small class, `OptionValues`, between the parser and the readers. It offers `isSet` and `value` with the meaning the parser gives them, so the reading logic keeps its shape and mostly changes a parameter type.

The obvious alternative is to turn the file into arguments, put them in front of the real ones and parse the combined list. `QCommandLineParser::value` returns the last occurrence, so precedence would come for free. I reject it because the origin of a value is then lost. A bad number in the file would produce a message that looks like a complaint about the command line, and the user would search there for an option that was never typed.

For that reason `OptionValues` keeps the line number with each value and has an `origin` function. It gives an ending such as " (line 3 of server.conf)" when the value comes from the file, and an empty string when it comes from the command line or is not set. The readers append it to their messages. A message about a command-line value therefore keeps exactly the text it has now, which matters for any test that compares it literally.

Another candidate is `QSettings` with its INI format. It brings its own rules for quoting, escapes and lists, so a text with a comma or a backslash may not arrive as it was written. It also does not tell me the line of a value. The format wanted here is a single split at the first equals sign, and a short loop does that with no surprises.

Take a file server.conf whose third line is `idle-ms = 0`, and start the server with `--config server.conf`. At present the parser does not know `config`, so `p.parse` fails and the error is Qt's text about an unknown option. With the new code, `isSet("idle-ms")` is true through the file, `value` gives "0", and the range check refuses it. The error becomes "--idle-ms needs a whole number from 1 to 3600000 (line 3 of server.conf)". With `--idle-ms 2000` on the command line as well, 2000 is used and the value in the file is never looked at.

A second example is the line `web = page?id=7#top`. The split happens at the first equals sign only, so the name is "web" and the value is "page?id=7#top". The `#` inside the value survives because a comment has to start its line. I deliberately do not support comments after a value, since web addresses may contain that character.

Names in the file are checked against the option table, so a misspelt name is an error and not a setting that silently does nothing. `config` itself is refused there, which means that one file cannot lead to another and no loop has to be detected. `help` and `version` have no row in the table, because the parser adds them separately, so the file cannot set them either. The message says that the name is not an option the file can set, which is true in all these cases.

An empty value is accepted by the file reader and left to the usual checks. `web =` gives an empty text, just as an absent `--web` does, while `idle-ms =` fails the number check because an empty string is not a number. If a name stands twice in the file, the later line wins, which matches how the parser treats a repeated option. If `--config` itself is repeated, only the last file is read, for the same reason.

The order of steps in `parseServerOptions` matters. Help, version and stray arguments are dealt with before the file is opened, so `--help` works even when the named file does not exist. The file is read next, and its own faults are reported before any value is checked. After that, numbers still come before texts, so the existing comment about which message is reported stays correct.

For reading, I check `file.error()` after the attempt to open and read, so that a failed open and a failed read both end in the same "cannot read" message with Qt's reason. Carrying on with half a file would start the server with settings nobody chose. The content is decoded as UTF-8, and each line is trimmed, which also removes the carriage return of files written on Windows.

`checkTexts` needs slightly more than a changed parameter. It loops over three fields and has no idea which option each belongs to, so it could not ask for an origin. I pair each field with its option name and keep checking the fields themselves, so the built-in version is still covered. The text about "|" stays as it is, followed by the origin. The message that `--next-address` is needed gets no origin, because it normally concerns an option that is absent and so has no line to point at.

The help output grows by the row for `--config` and by a short paragraph on the format in the application description. A comparison of the complete help text would notice this, and it is intended. `main.cpp` keeps calling `parseServerOptions(QCoreApplication::arguments())` and needs no change, since a faulty file comes back through `error` like any other refusal.

Tests should write a temporary file and pin down a value taken from it, the command line winning over it, and the exact message with its line number for a bad number and for a text containing "|". They should also cover comment and blank lines being counted in the line number, a value containing both `=` and `#`, a line with no equals sign, an unknown name, `config` inside the file, and a missing file with and without `--help`. One further case should check that a bad number on the command line gives the same message as before while `--config` is in use.

@@ -5,6 +5,9 @@
 #include "MarluneVersion.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
+#include <QPair>
 
 namespace {
 
@@ -42,14 +45,98 @@
         {"deadline-ms", "Close every connection this long after it was accepted (default 15000).", "ms"},
         {"comments-per-hour", "Comments taken from one sender address in an hour (default 20).", "count"},
         {"max-comments-file", "Size the comments file may reach, in bytes (default 104857600).", "bytes"},
+        {"config", "File with more options, one \"name = value\" a line; the command line wins over it.",
+         "file"},
     };
     return table;
 }
+
+// The --config file may set every option in the table but --config itself, so one file cannot lead
+// to another.
+bool isFileOption(const QString &name)
+{
+    for (const Option &o : optionTable()) {
+        if (o.name == name)
+            return name != QLatin1String("config");
+    }
+    return false;
+}
+
+// The options as given: those on the command line and, behind them, those in the --config file. An
+// option on the command line wins over the same option in the file.
+class OptionValues
+{
+public:
+    explicit OptionValues(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    // Takes the options from the file; returns what is wrong with it, or an empty string. Values
+    // are only stored here, the readers below check them.
+    QString readFile(const QString &path)
+    {
+        QFile file(path);
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+
+        m_path = path;
+        int number = 0;
+        const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+        for (const QString &raw : lines) {
+            ++number;
+            const QString line = raw.trimmed();
+            // Only a whole line can be a comment: a web address may hold a "#".
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            // The first "=" ends the name; any later one belongs to the value.
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (equals < 0)
+                return QStringLiteral("line %1 of %2: expected \"name = value\"").arg(number).arg(path);
+            const QString name = line.left(equals).trimmed();
+            if (!isFileOption(name))
+                return QStringLiteral("line %1 of %2: \"%3\" is not an option the file can set")
+                    .arg(number)
+                    .arg(path, name);
+            // A repeated name keeps its last value, as on the command line.
+            m_fromFile.insert(name, FileValue{line.mid(equals + 1).trimmed(), number});
+        }
+        return {};
+    }
+
+    bool isSet(const QString &name) const { return m_parser.isSet(name) || m_fromFile.contains(name); }
+
+    // An option given in neither place reads as an empty string.
+    QString value(const QString &name) const
+    {
+        return m_parser.isSet(name) ? m_parser.value(name) : m_fromFile.value(name).text;
+    }
+
+    // Ends a message about a bad value: " (line 3 of server.conf)" if the value came from the file,
+    // nothing otherwise.
+    QString origin(const QString &name) const
+    {
+        if (m_parser.isSet(name) || !m_fromFile.contains(name))
+            return {};
+        return QStringLiteral(" (line %1 of %2)").arg(m_fromFile.value(name).line).arg(m_path);
+    }
+
+private:
+    struct FileValue
+    {
+        QString text;
+        int line;
+    };
+
+    const QCommandLineParser &m_parser;
+    QString m_path;
+    QHash<QString, FileValue> m_fromFile;
+};
 
 // An absent option leaves out untouched and succeeds, so the caller's default stands. Otherwise
 // only a whole number in [low, high] inclusive is taken: "--idle-ms 0" against low 1 fails with
 // "--idle-ms needs a whole number from 1 to 3600000".
-bool readBigNumber(const QCommandLineParser &p, const QString &name, qint64 low, qint64 high, qint64 &out,
+bool readBigNumber(const OptionValues &p, const QString &name, qint64 low, qint64 high, qint64 &out,
                    QString &error)
 {
     if (!p.isSet(name))
@@ -59,7 +146,8 @@
     // message.
     const qint64 n = p.value(name).toLongLong(&ok);
     if (!ok || n < low || n > high) {
-        error = QStringLiteral("--%1 needs a whole number from %2 to %3").arg(name).arg(low).arg(high);
+        error = QStringLiteral("--%1 needs a whole number from %2 to %3").arg(name).arg(low).arg(high)
+            + p.origin(name);
         return false;
     }
     out = n;
@@ -68,7 +156,7 @@
 
 // Starts from out, so an absent option keeps its default. The range check runs on qint64 first, so
 // the int cast only ever sees a value within [low, high].
-bool readNumber(const QCommandLineParser &p, const QString &name, int low, int high, int &out, QString &error)
+bool readNumber(const OptionValues &p, const QString &name, int low, int high, int &out, QString &error)
 {
     qint64 n = out;
     if (!readBigNumber(p, name, low, high, n, error))
@@ -79,7 +167,7 @@
 
 // The high end is fixed at 65535, so the quint16 cast cannot wrap. Callers pass low 0 where 0 asks
 // the system for a free port, and 1 for the port handed to clients.
-bool readPort(const QCommandLineParser &p, const QString &name, int low, quint16 &out, QString &error)
+bool readPort(const OptionValues &p, const QString &name, int low, quint16 &out, QString &error)
 {
     int n = out;
     if (!readNumber(p, name, low, 65535, n, error))
@@ -96,17 +184,23 @@
 }
 
 // The reply's fields end at "|", so no text may hold one.
-QString checkTexts(const ServerOptions &o)
+QString checkTexts(const OptionValues &p, const ServerOptions &o)
 {
     // Only these three fields go into the reply, so commentsFile is not checked.
-    for (const QString &text : {o.offeredVersion, o.webAddress, o.emailAddress}) {
-        if (text.contains(QLatin1Char('|')))
-            return QStringLiteral("--offer-version, --web and --email may not contain \"|\"");
+    const QPair<QString, QString> texts[]{
+        {"offer-version", o.offeredVersion},
+        {"web", o.webAddress},
+        {"email", o.emailAddress},
+    };
+    for (const auto &text : texts) {
+        if (text.second.contains(QLatin1Char('|')))
+            return QStringLiteral("--offer-version, --web and --email may not contain \"|\"")
+                + p.origin(text.first);
     }
     return {};
 }
 
-QString readTexts(const QCommandLineParser &p, ServerOptions &o)
+QString readTexts(const OptionValues &p, ServerOptions &o)
 {
     // An unset --web or --email reads as an empty string.
     o.offeredVersion = p.isSet("offer-version") ? p.value("offer-version") : QStringLiteral(MARLUNE_VERSION);
@@ -116,7 +210,7 @@
     // Without --listen, listenAddress keeps its LocalHost default. A value that does not parse
     // stops here, before nextAddress is derived from it.
     if (p.isSet("listen") && !o.listenAddress.setAddress(p.value("listen")))
-        return QStringLiteral("--listen needs an IP address");
+        return QStringLiteral("--listen needs an IP address") + p.origin("listen");
     o.nextAddress = p.value("next-address");
     if (o.nextAddress.isEmpty() && o.listenAddress.protocol() == QAbstractSocket::IPv4Protocol
         && o.listenAddress != QHostAddress(QHostAddress::AnyIPv4))
@@ -125,11 +219,11 @@
         return QStringLiteral("--next-address is needed unless --listen names one IPv4 address");
     // Also rejects an explicit --next-address that is IPv6 or not an address.
     if (!isIpv4(o.nextAddress))
-        return QStringLiteral("--next-address needs an IPv4 address");
-    return checkTexts(o);
-}
-
-QString readNumbers(const QCommandLineParser &p, ServerOptions &o)
+        return QStringLiteral("--next-address needs an IPv4 address") + p.origin("next-address");
+    return checkTexts(p, o);
+}
+
+QString readNumbers(const OptionValues &p, ServerOptions &o)
 {
     QString e;
     // The && chain stops at the first failure, so e holds that option's message alone and later
@@ -155,7 +249,9 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Answers Marlune's update check with the options below and appends the comments\n"
-        "it receives, with their time and sender, to a file."));
+        "it receives, with their time and sender, to a file.\n\n"
+        "Options may also stand in a file named with --config, one \"name = value\" on a line,\n"
+        "the name without its dashes. Blank lines and lines starting with # are skipped."));
     p.addHelpOption();
     p.addVersionOption();
     for (const Option &o : optionTable())
@@ -181,10 +277,15 @@
         parsed.error = QStringLiteral("unexpected argument: ") + p.positionalArguments().first();
         return parsed;
     }
+    // The file is opened only now, so --help and --version work even if it cannot be read.
+    OptionValues values(p);
+    if (p.isSet("config"))
+        parsed.error = values.readFile(p.value("config"));
     // Numbers are checked before texts, so when both are bad the number's message is the one
     // reported.
-    parsed.error = readNumbers(p, parsed.options);
     if (parsed.error.isEmpty())
-        parsed.error = readTexts(p, parsed.options);
+        parsed.error = readNumbers(values, parsed.options);
+    if (parsed.error.isEmpty())
+        parsed.error = readTexts(values, parsed.options);
     return parsed;
 }
